The weather reader tests use the read options almost entirely to provoke refusals. No test checks that a forced format reads like the detected one, that a named location picks the right place in any case, that a chosen typical year is applied, or that a day range keeps the correct points, including when only one end is given. A reader that ignored these options on a good file could still pass. Please cover these options on accepted files, and add refusals for another common typical year and for one-sided ranges outside the file.

The table of malformed inputs shows what the readers reject, and the options appear there as ways to get a rejection. The comment above kTwoPlaces says so directly: the text is refused without a location and with an unknown one. The comment above withDays says the same of its rows, which ask for days the file does not cover or for a reversed range. What an option does when it is honoured is left open.

That matters because a refusal test proves little about the accepting path. If a reader recognised "Elsewhere" as unknown but always returned the first place for a known name, the kTwoPlaces rows would still pass. If the day range were checked for overlap and then never applied, the row for January 2016 would still give its message. These are the mistakes a user of the replay tool would notice last, because the result is a plausible series of the wrong weather.

I want each option tested by its effect on a text that is accepted, with expectations taken from what the headers promise. WeatherReadOptions documents location as matching in any case, typicalYear as the year a file with months from different years is put onto, and from and to as days that are both included. Those statements are precise enough to pin down without guessing at the reader's internals.

The first obstacle is withDays. It takes two plain CalendarDate values, so a row cannot leave one end open, although the option fields are optional. Passing std::nullopt to it does not compile. I make both parameters std::optional<CalendarDate>, which matches the fields they are copied into. A separate helper for each end would also work, but it would spread one concept over several names.

That signature has a consequence at the two places that call withDays with bare braces. An argument such as {2016, 1, 1} initialises a CalendarDate, but it does not initialise an optional of one, because the optional has no suitable non-explicit constructor for three integers. Those rows therefore have to write CalendarDate{2016, 1, 1}. Their options and expected messages stay as they are.

For the typical year I add withTypicalYear in the style of the other option helpers. The existing row puts 1988-02-29 onto 2001 and expects the message to name that year. The same text with 2003 should be refused on the same line 10 with 2003 in the message, since 2003 is also a common year. This distinguishes a message that reports the option from one that merely repeats the default.

On the accepting side, the interesting EPW texts combine months from different years. I use hour 24 of January 31, 1986 followed by hour 1 of February 1, 1988. Hour 24 is the next day's 00:00, so once both lines are on one year they are an hour apart. With default options the span should be "2001-02-01 00:00 to 2001-02-01 01:00", and with 2003 it should be the same span in 2003. Keeping the hours adjacent means the test does not depend on how a long gap is treated.

A leap year needs its own case, because the refusal on a common year suggests that a leap typical year should accept the day. Hour 24 of 1988-02-29 and hour 1 of 1986-03-01, put onto 2004, should give a span from 2004-03-01 00:00 to 01:00. The opposite boundary also deserves a check: a file whose lines all come from 2015 is not a typical-year file, so asking for 2004 must leave its dates in 2015.

For the day range, midnight is the edge that is easiest to get wrong. selectDays keeps points from 00:00 of the first day to 24:00 of the last, so that the last day can be interpolated whole. I use five points twelve hours apart, from noon on January 1 to noon on January 3, 2015. Choosing only January 2 should keep three points: its midnight, its noon, and the midnight that begins January 3. An implementation that dropped the closing midnight would return two.

The closing midnight also has a visible effect on temperatures. In that text January 2 at noon is 3 degrees and the following midnight is 4, so 18:00 should read 3.5. Without the last point the series would hold its end value and return 3. Checking that temperature, as well as the span and the count, shows why the extra point is kept. The open-ended ranges should each keep four of the five points, losing only what lies beyond the end that is set.

One-sided ranges can also miss the file completely. The two-line text now in the row for days outside the file runs from 2015-01-01 01:00 to 2015-01-03 00:00, so I give it the name kSpanCsv and share it. Starting on January 4 leaves nothing. Ending on December 31, 2014 also leaves nothing, because that day's 24:00 is one hour before the first point. For both I expect only the file's span in the message, because the header promises that much and the wording of an open end still has to be checked.

For locations, exact temperatures would tie the test to the diurnal profile, which belongs to the daily reader. Instead I compare readings of kTwoPlaces. "there" and "THERE" must give the same points as "There". Its place has a minimum of 4 and a maximum of 12 where the other has 2 and 10, so each of its points should be warmer than the other place's point at the same time. That inference assumes a profile that rises with both extremes, which any sensible spread does.

For the format, I take one valid text of each kind and check three things together: the option name parses to the expected WeatherFormat, detectWeatherFormat finds the same value, and reading with the format forced gives the same points as reading with detection. The parsed value starts as Detect, so a parser that returned true without setting its output would fail. kCsvHeader and kDailyHeader are suitable prefixes for two of these texts.

Three small helpers keep these tests short. readAccepted reads a text and reports the reader's own message if it is refused, spanRead turns an accepted reading into its span, and expectSamePoints compares times and temperatures point by point. The callers that go on to use a series still assert that it exists, so a refusal cannot lead to dereferencing an empty optional. The comments on kTwoPlaces, on withDays and at the top also need to say that options are now exercised on accepted files.

@@ -1,8 +1,11 @@
 // The weather readers on small files: every kind of malformed input is
 // refused whole with the file, the line and the problem; a few well-formed
-// files show what the readers make of details the shipped files lack.
+// files show what the readers make of details the shipped files lack, and
+// what each read option does to a file that is accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -51,9 +54,15 @@
   return options;
 }
 
-// from and to are calendar days; the last two rows ask for days the file does not cover and for a
-// range that ends before it begins.
-WeatherReadOptions withDays(CalendarDate from, CalendarDate to) {
+WeatherReadOptions withTypicalYear(int year) {
+  WeatherReadOptions options;
+  options.typicalYear = year;
+  return options;
+}
+
+// from and to are calendar days, std::nullopt for an open end; the last four malformed rows ask for
+// days the file does not cover and for a range that ends before it begins.
+WeatherReadOptions withDays(std::optional<CalendarDate> from, std::optional<CalendarDate> to) {
   WeatherReadOptions options;
   options.from = from;
   options.to = to;
@@ -65,10 +74,36 @@
 const std::string kCsvHeader = "time,temperature\n";
 const std::string kDailyHeader = "year,month,day,tmin,tmax\n";
 // A daily file with a location column and two places on the same date; it is refused without a
-// location and with an unknown one.
+// location and with an unknown one, and read with either of its own. There is the warmer place.
 const std::string kTwoPlaces =
     "location,date,precipitation,temp_max,temp_min,wind,weather\n"
     "Here,2015-01-01,0,10,2,1,sun\nThere,2015-01-01,0,12,4,1,sun\n";
+// Two time,temperature lines from 2015-01-01 01:00 to 2015-01-03 00:00.
+const std::string kSpanCsv = "2015-01-01T01:00,1\n2015-01-03T00:00,2\n";
+
+// Reads a text that must be accepted; a refusal fails the test with the reader's message.
+std::optional<WeatherSeries> readAccepted(const std::string& text, const std::string& file,
+                                          const WeatherReadOptions& options) {
+  std::string error;
+  std::optional<WeatherSeries> series = readWeatherText(text, file, options, error);
+  EXPECT_TRUE(series.has_value()) << error;
+  return series;
+}
+
+// The span of a text that must be accepted; "" after a refusal.
+std::string spanRead(const std::string& text, const std::string& file,
+                     const WeatherReadOptions& options) {
+  const auto series = readAccepted(text, file, options);
+  return series ? series->span() : "";
+}
+
+void expectSamePoints(const WeatherSeries& actual, const WeatherSeries& expected) {
+  ASSERT_EQ(actual.points().size(), expected.points().size());
+  for (std::size_t i = 0; i < expected.points().size(); ++i) {
+    EXPECT_EQ(actual.points()[i].unixSeconds, expected.points()[i].unixSeconds) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual.points()[i].celsius, expected.points()[i].celsius) << "point " << i;
+  }
+}
 
 TEST(WeatherFile, MalformedInputIsRefusedWithFileAndLine) {
   const WeatherReadOptions none;
@@ -107,6 +142,8 @@
       {"EPW hour 25", "hour.epw", epwRows[7].c_str(), none, "hour 25 is not 1-24", 9},
       {"EPW leap day put onto a common typical year", "leap.epw", epwRows[8].c_str(), none,
        "date 1988-02-29 (put onto the typical year 2001) is not a day", 10},
+      {"EPW leap day put onto another common year", "leap.epw", epwRows[8].c_str(),
+       withTypicalYear(2003), "date 1988-02-29 (put onto the typical year 2003) is not a day", 10},
       {"EPW without a dry bulb at all", "gone.epw", epwRows[9].c_str(), none,
        "every dry-bulb temperature is missing", 0},
       {"EPW asked of a CSV", "forced.csv", "2015-01-01T00:00,1\n", withFormat(WeatherFormat::Epw),
@@ -155,12 +192,20 @@
        none, "date 2015-01-01 comes before line 2's", 4},
       {"daily asked of a CSV", "forced.csv", "time,temperature\n2015-01-01T00:00,1\n",
        withFormat(WeatherFormat::Daily), "a daily file's header names the columns", 1},
-      {"days outside the file", "span.csv", "2015-01-01T01:00,1\n2015-01-03T00:00,2\n",
-       withDays({2016, 1, 1}, {2016, 1, 31}),
+      {"days outside the file", "span.csv", kSpanCsv.c_str(),
+       withDays(CalendarDate{2016, 1, 1}, CalendarDate{2016, 1, 31}),
        "no weather from 2016-01-01 to 2016-01-31; the file covers 2015-01-01 01:00 to "
        "2015-01-03 00:00",
        0},
-      {"days reversed", "span.csv", "2015-01-01T01:00,1\n", withDays({2015, 1, 2}, {2015, 1, 1}),
+      {"days from after the file's end", "span.csv", kSpanCsv.c_str(),
+       withDays(CalendarDate{2015, 1, 4}, std::nullopt),
+       "2015-01-01 01:00 to 2015-01-03 00:00", 0},
+      // 24:00 of the last day asked for is one hour before the file's first line.
+      {"days up to before the file's start", "span.csv", kSpanCsv.c_str(),
+       withDays(std::nullopt, CalendarDate{2014, 12, 31}),
+       "2015-01-01 01:00 to 2015-01-03 00:00", 0},
+      {"days reversed", "span.csv", "2015-01-01T01:00,1\n",
+       withDays(CalendarDate{2015, 1, 2}, CalendarDate{2015, 1, 1}),
        "the range 2015-01-02 to 2015-01-01 ends before", 0},
   };
   // One folder serves every row; rows that share a file name overwrite it just before it is read.
@@ -182,6 +227,31 @@
   }
 }
 
+TEST(WeatherFile, FormatAskedForReadsLikeTheDetectedOne) {
+  struct FormatRow {
+    const char* name;  // as parseWeatherFormat takes it
+    WeatherFormat format;
+    std::string text;
+  };
+  const FormatRow rows[] = {
+      {"epw", WeatherFormat::Epw,
+       kEpwHeader + epwLine("2015,1,1,1", "10.0") + epwLine("2015,1,1,2", "11.0")},
+      {"csv", WeatherFormat::TimeTemperature, kCsvHeader + kSpanCsv},
+      {"daily", WeatherFormat::Daily, kDailyHeader + "2015,1,1,1,2\n2015,1,2,3,5\n"},
+  };
+  for (const FormatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    WeatherFormat parsed = WeatherFormat::Detect;
+    ASSERT_TRUE(parseWeatherFormat(row.name, parsed));
+    EXPECT_EQ(parsed, row.format);
+    EXPECT_EQ(detectWeatherFormat(row.text), row.format);
+    const auto asked = readAccepted(row.text, row.name, withFormat(parsed));
+    const auto detected = readAccepted(row.text, row.name, {});
+    ASSERT_TRUE(asked && detected);
+    expectSamePoints(*asked, *detected);
+  }
+}
+
 TEST(WeatherFile, EpwGapsAreInterpolated) {
   const std::string text = kEpwHeader + epwLine("2015,1,1,1", "10.0") +
                            epwLine("2015,1,1,2", "99.9") + epwLine("2015,1,1,3", "14.0");
@@ -197,6 +267,28 @@
       "gap.epw: EPW, Testville, TS, XYZ, the file lacks 1 hour from 2015-01-01 02:00, filled in "
       "linearly; "
       "2015-01-01 01:00 to 2015-01-01 03:00 (2 points)");
+}
+
+// Months from different years are put onto the typical year asked for, 2001 by default; a file of
+// one year keeps its own.
+TEST(WeatherFile, TypicalYearIsTheOneAskedFor) {
+  // Hour 24 is the next day's 00:00, so the two lines of each text end up one hour apart.
+  const std::string mixed =
+      kEpwHeader + epwLine("1986,1,31,24", "1.0") + epwLine("1988,2,1,1", "2.0");
+  EXPECT_EQ(spanRead(mixed, "mixed.epw", {}), "2001-02-01 00:00 to 2001-02-01 01:00");
+  EXPECT_EQ(spanRead(mixed, "mixed.epw", withTypicalYear(2003)),
+            "2003-02-01 00:00 to 2003-02-01 01:00");
+
+  // February 29 has a place in a leap year.
+  const std::string leap =
+      kEpwHeader + epwLine("1988,2,29,24", "1.0") + epwLine("1986,3,1,1", "2.0");
+  EXPECT_EQ(spanRead(leap, "leap.epw", withTypicalYear(2004)),
+            "2004-03-01 00:00 to 2004-03-01 01:00");
+
+  const std::string oneYear =
+      kEpwHeader + epwLine("2015,1,1,1", "1.0") + epwLine("2015,1,1,2", "2.0");
+  EXPECT_EQ(spanRead(oneYear, "year.epw", withTypicalYear(2004)),
+            "2015-01-01 01:00 to 2015-01-01 02:00");
 }
 
 // Byte order mark, CR LF, a header, both time shapes, seconds and Z.
@@ -221,4 +313,48 @@
   EXPECT_DOUBLE_EQ(series->celsiusAt(midnight + 7200), 13.5);
 }
 
+TEST(WeatherFile, LocationPicksItsPlaceInAnyCase) {
+  const auto here = readAccepted(kTwoPlaces, "two.csv", withLocation("Here"));
+  const auto there = readAccepted(kTwoPlaces, "two.csv", withLocation("There"));
+  ASSERT_TRUE(here && there);
+  for (const char* name : {"there", "THERE"}) {
+    SCOPED_TRACE(name);
+    const auto series = readAccepted(kTwoPlaces, "two.csv", withLocation(name));
+    ASSERT_TRUE(series);
+    expectSamePoints(*series, *there);
+  }
+  // Both extremes of There are 2 degrees above Here's, so it is warmer at every point of the day.
+  ASSERT_EQ(there->points().size(), here->points().size());
+  for (std::size_t i = 0; i < here->points().size(); ++i) {
+    EXPECT_GT(there->points()[i].celsius, here->points()[i].celsius) << "point " << i;
+  }
+}
+
+TEST(WeatherFile, ChosenDaysKeepTheMidnightsAtBothEnds) {
+  const std::string text = kCsvHeader +
+                           "2015-01-01T12:00,1\n2015-01-02T00:00,2\n2015-01-02T12:00,3\n"
+                           "2015-01-03T00:00,4\n2015-01-03T12:00,5\n";
+  const CalendarDate second{2015, 1, 2};
+  struct DaysRow {
+    const char* name;
+    WeatherReadOptions options;
+    std::size_t points;
+    const char* span;
+  };
+  const DaysRow rows[] = {
+      {"one day", withDays(second, second), 3, "2015-01-02 00:00 to 2015-01-03 00:00"},
+      {"open end", withDays(second, std::nullopt), 4, "2015-01-02 00:00 to 2015-01-03 12:00"},
+      {"open start", withDays(std::nullopt, second), 4, "2015-01-01 12:00 to 2015-01-03 00:00"},
+  };
+  for (const DaysRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto series = readAccepted(text, "days.csv", row.options);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->points().size(), row.points);
+    EXPECT_EQ(series->span(), row.span);
+    // The closing midnight lets the evening be interpolated: 18:00 is halfway from 3 to 4.
+    EXPECT_DOUBLE_EQ(series->celsiusAt(unixSecondsAtMidnight(second) + 18 * kSecondsPerHour), 3.5);
+  }
+}
+
 }  // namespace
